The reports for a bad record pointer and a broken free block link give too little to trace the damage: none names the page, and one omits the pointer itself. Extend these messages with the details known at that point, keeping their categories and present wording at the start.

The record allocator raises three damage reports, and each says less than the code knows at that moment. The broken link report in the allocation loop prints only c->per_page and page->first_free. The "Bad memory block pointer" report prints c->per_page and mbno, but not the record pointer that was passed in. The "pointed outside of VMDAS" report does print the pointer, but it covers several failures with one sentence: no map page, a granule of some other kind, no owner, or an owner with a different tag.

A block index means little without its page and block size. Take a 64-byte class with 1020 blocks per page, a page base of 0x1A0000 and a record pointer of 0x1AFF00. The offset is 65280, so mbno is 1020 and the report today reads "Bad memory block pointer. max=1020 mbno=1020". With the change the same text continues with the address 0x1AFF00, the page 0x1A0000 and size=64, so whoever reads the log can match it against a memory dump. Likewise, a pointer into a large block today gives only its address and the VMDAS sentence. If it lies in the block's first granule, it will also give kind=0xBF and the owner, while an address without a map page gives kind=0x0 and a null owner, because both variables start that way.

I append the new fields rather than reword the messages. Anyone searching a log for the familiar opening words still finds them, and the categories ERRCAT_DATA_CRASH and ERRCAT_INVALID_DATA stay as they are. Separate sentences for each failed lookup condition would be an alternative, but they would repeat the condition in several branches, whereas kind and owner already tell most of these cases apart. In the broken link report I also print page->used, and the call stays ahead of the page->used++ that sets the page aside, so the figure does not include that extra use.

Control flow does not change, so the list handling after a broken link and the early returns in mem_record_free behave as before. A test could install a hook with mem_report_hook_set, free a pointer to a large block, and check that the category is ERRCAT_INVALID_DATA and that the text contains kind=0xBF. Any check that compares a whole message exactly would need the longer text, so that still has to be looked for; the program's image buffer test installs a hook that, judging by its name count_report, probably only counts reports.

@@ -385,7 +385,10 @@
         // ever counting as empty and being returned, and 0xFFFE is out of range for every class,
         // so the same test catches the chain's end again if a later free revives the page.
         if (page->first_free >= c->per_page) {
-            mem_report(ERRCAT_DATA_CRASH, L"Broken free block link. max=%d mbno=%d", (int)c->per_page, (int)page->first_free);
+            // The link does not tell which block it was read from, so the report names the page, the
+            // block size and the blocks in use.
+            mem_report(ERRCAT_DATA_CRASH, L"Broken free block link. max=%d mbno=%d page=%p size=%u used=%u",
+                       (int)c->per_page, (int)page->first_free, (void*)page->base, c->size, page->used);
             dlist_remove(&c->partial, page);
             dlist_append(&c->full, page);
             page->in_full = true;
@@ -426,7 +429,10 @@
         ((MemPageHeader*)owner)->tag == MEM_PAGE_TAG_RECORDS)
         page = (RecPage*)owner;
     if (!page) {
-        mem_report(ERRCAT_INVALID_DATA, L"%p pointed outside of VMDAS.", record);
+        // Kind 0 is an address that nothing in the map owns; MEM_KIND_PAGE is a page that is not a
+        // record page, or one without an owner.
+        mem_report(ERRCAT_INVALID_DATA, L"%p pointed outside of VMDAS. kind=0x%X owner=%p",
+                   record, kind, owner);
         mem_global_unlock();
         return;
     }
@@ -435,7 +441,10 @@
     // Catches a pointer into the reserved tail: offset 65280 in the 64-byte class gives 1020, one
     // past the last block.
     if (mbno >= c->per_page) {
-        mem_report(ERRCAT_INVALID_DATA, L"Bad memory block pointer. max=%d mbno=%d", (int)c->per_page, (int)mbno);
+        // The index alone does not lead back to the caller's pointer, so that is given with the
+        // page and the block size.
+        mem_report(ERRCAT_INVALID_DATA, L"Bad memory block pointer. max=%d mbno=%d address=%p page=%p size=%u",
+                   (int)c->per_page, (int)mbno, record, (void*)page->base, c->size);
         mem_global_unlock();
         return;
     }
